Scripts can ask getProperty for the platform, the store state, the system language and the rectangle of the game's view. They cannot learn which language the player chose in the store client, the game's own resolution, or anything about the window and desktop. Please add the properties store_language, game_resolution, window_size, desktop_resolution and fullscreen. The three sizes should be read through width and height, like display_resolution. Without a source, store_language should answer "unknown", sizes 0 and fullscreen false. Existing properties must answer as before. The command's help should cover the new names and system_language_code, which it omits today.

The names getProperty understands stand in `kProperties`, and `EProperty` gives each one its index. There are seven of them today, and the last is `display_resolution`. Despite its name, that property answers `GameViewRect()`, which is the rectangle where the game is drawn in the window. No name covers the window itself, the desktop, the game's own resolution or the store's language.

The difference shows with a game of 1920 by 1080 in a window of 1280 by 800. If the view keeps the game's aspect, it is probably 1280 by 720, and `display_resolution` gives a width of 1280 and a height of 720. A script cannot tell from this that the window is 800 high or that the game's coordinates run to 1920. With the new names, `window_size` gives 1280 by 800 and `game_resolution` gives 1920 by 1080, while `display_resolution` still gives the view.

Changing what `display_resolution` answers would be the shortest way to get a real display size, but it would break scripts that use it to judge how large the game appears. I leave its branch alone and put the desktop's size under a name of its own. The help text gets a few words saying what `display_resolution` really is, because the two names are easy to confuse.

All three sizes answer as rectangles with x and y at 0. A point would be the natural type for `GameResolution()`, but scripts already read width and height from `display_resolution`, and a second way to read a size would only invite mistakes. A small helper, `SizeRect`, builds such a rectangle from two numbers, and its x and y stay 0 because it describes a size and not a place.

For the game's resolution I reuse `GameResolution()`, which already falls back to (0, 0) when the resolution is missing. The property then reports the same value that setCursorPos scales by, so a script can compute the middle of the game and pass it straight on. For 1920 by 1080 that is x 960 and y 540, and one of the new examples does exactly this.

For the window I ask SDL through `SDL_GetWindowSize` and do not take the renderer's surface size. SDL reports window coordinates, which are the units the cursor is moved in, while a surface may count pixels and differ on a display with a high pixel density. Without a main window the answer is 0 by 0, which a script can test for, and SDL is not called with a null window.

For the desktop I use `SDL_GetDesktopDisplayMode` on the display that holds the window. `SDL_GetDisplayBounds` would also give a size, but in an exclusive full-screen mode the bounds may follow the changed mode, whereas the desktop mode keeps the user's setting. If there is no window, or SDL cannot tell which display it is on, display 0 is asked instead. If SDL fails there too, the size is 0 by 0.

The `fullscreen` property asks `TGraphicsInterface::IsFullscreen()`. There is also `GetFullscreenOption()`, but that name suggests the option given at the start, and the player may have toggled the mode since. Without a renderer the answer is false, which matches how the store properties answer when there is nothing to ask.

The store language comes from `GetCurrentGameLanguage()`, which both store wrappers declare, along with `HasAppsInterface()`. I test that interface before asking, because an active Steam client only means that the user-statistics interface was obtained. When both stores answer, Galaxy's text replaces Steam's, which follows the rule the store holder documents for its own queries, where the later answer wins. An empty text from Galaxy does not erase an answer from Steam. If neither gives a text, the result is "unknown", the same word the system language uses.

The wrappers return a `std::string` while the result takes a `std::u16string`. Store language names such as "german" or "schinese" are plain ASCII, so widening each byte is enough, and I go through `unsigned char` so that a stray high byte cannot turn into a large UTF-16 unit by sign extension. The spelling stays as the client gives it. This matters for scripts: `store_language` may say "german" where `system_language` says "German", and the help has to point out that the name is the store's own.

With twelve names the coupling between the enum and the array deserves a check. I add `kPropertyCount` as the last enumerator and size the array with it. An extra name then fails to compile as too many initialisers. A missing one would leave the last entry as an empty view, so a `static_assert` on `kProperties.back()` catches that case. Two swapped names would still compile, and the comment above the array keeps warning about that. A table of names with function pointers would remove the coupling altogether, but it would reshape five working branches for no gain to scripts.

The new enumerators go after `kDisplayResolution`, so the old values do not move. In the switch every new value gets its own case ahead of `default`, so it remains true that only `kDisplayResolution` reaches the default branch, and its comment needs no correction. Old names therefore keep both their index and their answer.

The help needs as much care as the code, since script authors read that and not the enum. Its property list leaves out `system_language_code`, although the switch answers it, so I add it together with the five new names. The comment on the type of the return value counts the properties by type and would become false, so it is brought up to date. The command's version stays as it is, because it tells when the command itself appeared.

Tests should pin down that the seven old names answer as they did, and that the new ones give neutral values in a bare set-up: "unknown" without active stores, width and height 0 without a game or a window, and false without a renderer. With a game whose resolution is 1920 by 1080, `game_resolution` should give x 0, y 0, width 1920 and height 1080. A fake store client for the language would be useful too, but whether the wrappers can be faked at that point still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Answers script queries about the platform, store clients, language and cursor, and carries out
- * actions on the cursor, screenshots, the running game and the browser. Run reads and checks the
+ * Answers script queries about the platform, store clients, language, window and cursor, and carries
+ * out actions on the cursor, screenshots, the running game and the browser. Run reads and checks the
  * arguments, keeps them in members and ends in Execute; a refused argument is logged and returns
  * false before anything is done. Commands with an answer write it to CommandResult() and then call
  * PushResult, in that order. The store helpers return null unless the client is active, so callers
@@ -46,14 +46,32 @@
   kSystemLanguage,
   kSystemLanguageCode,
   kDisplayResolution,
+  kStoreLanguage,
+  kGameResolution,
+  kWindowSize,
+  kDesktopResolution,
+  kFullscreen,
+  kPropertyCount,  // the number of names, not a property itself
 };
 // A name's position must equal its EProperty value, since the index found here is what Execute
 // switches on: "galaxy_ready" is at index 3, which is kGalaxyReady. A name inserted in only one of
-// the two lists would shift the meaning of those after it.
-constexpr std::array<std::u16string_view, 7> kProperties = {
-    u"platform",        u"steam_initialized",    u"galaxy_initialized", u"galaxy_ready",
-    u"system_language", u"system_language_code", u"display_resolution",
+// the two lists does not compile; two names in the wrong order do, and would swap their meaning.
+constexpr std::array<std::u16string_view, kPropertyCount> kProperties = {
+    u"platform",
+    u"steam_initialized",
+    u"galaxy_initialized",
+    u"galaxy_ready",
+    u"system_language",
+    u"system_language_code",
+    u"display_resolution",
+    u"store_language",
+    u"game_resolution",
+    u"window_size",
+    u"desktop_resolution",
+    u"fullscreen",
 };
+// A missing name would leave the last entry empty.
+static_assert(!kProperties.back().empty(), "kProperties needs one name for each EProperty value");
 
 // Null when there are no store clients, no Steam among them, or Steam is not active.
 TSteamSDK* ActiveSteam() {
@@ -79,6 +97,28 @@
   return text.empty() ? u"unknown" : text;
 }
 
+// The language the player chose for the game in the store client, by the store's own name for it
+// ("german"); "unknown" when no active client gives one.
+std::u16string StoreLanguageText() {
+  std::string language;
+  // An active client may still lack the interface that knows the language.
+  TSteamSDK* steam = ActiveSteam();
+  if (steam && steam->HasAppsInterface()) language = steam->GetCurrentGameLanguage();
+  // With both clients active the later answer wins, as for the achievements, but an empty answer
+  // does not replace a language already found.
+  TGalaxySDK* galaxy = ActiveGalaxy();
+  if (galaxy && galaxy->HasAppsInterface()) {
+    const std::string answer = galaxy->GetCurrentGameLanguage();
+    if (!answer.empty()) language = answer;
+  }
+  if (language.empty()) return u"unknown";
+  // The stores' language names are ASCII, so each byte is one UTF-16 unit.
+  std::u16string text;
+  text.reserve(language.size());
+  for (const char c : language) text.push_back(static_cast<unsigned char>(c));
+  return text;
+}
+
 // The game's resolution (GameWindowResolution); (0, 0) without a game.
 TPoint GameResolution() {
   // The database, its game object and the field may each be missing; all three cases end in (0,
@@ -87,6 +127,38 @@
   TPellucineObject* game = database ? database->GetGameObject() : nullptr;
   const TPoint* resolution = game ? TPelObjRef::FromPointer(game).GetPoint(fid::GameWindowResolution) : nullptr;
   return resolution ? *resolution : TPoint(0, 0);
+}
+
+// A size as a rectangle at (0, 0), so that scripts read width and height from every size alike.
+TRect SizeRect(int32_t width, int32_t height) {
+  TRect rect{};
+  rect.x = 0;
+  rect.y = 0;
+  rect.width = width;
+  rect.height = height;
+  return rect;
+}
+
+// The size of the window's inside in window coordinates, the unit the cursor is moved in; 0 by 0
+// without a window.
+TRect WindowSizeRect() {
+  SDL_Window* window = MainWindow();
+  if (!window) return SizeRect(0, 0);
+  int width = 0;
+  int height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  return SizeRect(width, height);
+}
+
+// The desktop's size on the display that holds the window, or on the first display when that one
+// is not known; 0 by 0 when SDL has no answer. The desktop mode is asked for, because it stays the
+// user's own while a full-screen window has changed the display's current mode.
+TRect DesktopSizeRect() {
+  SDL_Window* window = MainWindow();
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  SDL_DisplayMode mode{};
+  if (SDL_GetDesktopDisplayMode(display < 0 ? 0 : display, &mode) != 0) return SizeRect(0, 0);
+  return SizeRect(mode.w, mode.h);
 }
 
 // Scales one game coordinate to the view and adds the view's offset in the window. For value 960,
@@ -149,6 +221,27 @@
     case kSystemLanguageCode:
       result.SetString(SystemLanguageText(mProperty == kSystemLanguageCode));
       break;
+    case kStoreLanguage:
+      result.SetString(StoreLanguageText());
+      break;
+    case kGameResolution: {
+      // The range of the coordinates that setCursorPos takes.
+      const TPoint resolution = GameResolution();
+      result.SetRect(SizeRect(resolution.x, resolution.y));
+      break;
+    }
+    case kWindowSize:
+      result.SetRect(WindowSizeRect());
+      break;
+    case kDesktopResolution:
+      result.SetRect(DesktopSizeRect());
+      break;
+    case kFullscreen: {
+      // The window's present state, not the option the player was started with.
+      const TGraphicsInterface* renderer = GetGraphicsInterface();
+      result.SetBool(renderer && renderer->IsFullscreen());
+      break;
+    }
     // Only kDisplayResolution gets here, because Run lets no index outside the list through. The
     // answer is the rectangle of the game's view, from which scripts read width and height.
     default:
@@ -338,9 +431,15 @@
   syntax.AddArgumentDoc(u"property",
                         u"platform (\"win\" or \"mac\"), steam_initialized, galaxy_initialized, galaxy_ready, "
                         u"system_language (English name of the system language, \"unknown\" if it could not be "
-                        u"retrieved) or display_resolution.");
-  // The type of the value depends on the property: a string for the platform and the two language
-  // properties, a bool for the three store properties and a rectangle for display_resolution.
+                        u"retrieved), system_language_code (the code of that language, \"unknown\" likewise), "
+                        u"store_language (the game's language chosen in the store client, by the store's own name "
+                        u"for it, \"unknown\" without one), display_resolution (rectangle of the game's view in the "
+                        u"window), game_resolution (the game's own size), window_size, desktop_resolution (size of "
+                        u"the desktop on the window's display) or fullscreen. A size has a width and a height, both "
+                        u"0 if it could not be retrieved.");
+  // The type of the value depends on the property: a string for the platform and the three language
+  // properties, a bool for the three store states and fullscreen, and a rectangle for
+  // display_resolution and the three sizes.
   syntax.AddReturnValue(u"property", u"requested property value.");
   syntax.AddExample(u"Conditions by platform", u"if getProperty('platform') == 'mac' then end");
   syntax.AddExample(u"Steam", u"if getProperty('steam_initialized') then end");
@@ -352,6 +451,16 @@
   syntax.AddExample(u"A small display",
                     u"local display = getProperty('display_resolution')\n"
                     u"if display.width < 1280 or display.height < 720 then end");
+  syntax.AddExample(u"The game's language from the store's",
+                    u"if getProperty('store_language') == 'german' then\n"
+                    u"  game.GameStandardLanguage = getObject('Languages[german]')\nend");
+  syntax.AddExample(u"The cursor to the middle of the game",
+                    u"local size = getProperty('game_resolution')\n"
+                    u"setCursorPos({x=math.floor(size.width / 2),y=math.floor(size.height / 2)})");
+  syntax.AddExample(u"A window smaller than the desktop",
+                    u"local window = getProperty('window_size')\n"
+                    u"local desktop = getProperty('desktop_resolution')\n"
+                    u"if not getProperty('fullscreen') and window.width < desktop.width then end");
   syntax.SetGroup(u"getProperty", u"PelPlayerCmds");
 }
 
